When the tray menu changes, an entry that was on screen and is still in the menu can lose its item for no good reason. Sometimes a hidden item left over from an earlier menu is shown in its place. Sometimes a separator is kept at its expense and the entry gets a new item. With the menu open, the entry under the pointer is then swapped for another. Among the ways to reuse equally many items, set_menu should keep as many entries on screen as possible, then separators. It should create no more items than today.

set_menu matches the items already in the menu with the entries of the new one by a longest common subsequence over kind and id. Items that are passed over get hidden, and entries without an item get a new one. The comment above the matching promises that an item that was there before stays the same item. The table below it does not keep that promise, because it only counts how many items are taken and never asks which ones.

There are two ways this goes wrong. The first is that `same` looks at kind and id alone, so a hidden item counts as much as the one the person is looking at. The second is that a separator counts as much as a real entry. When two matchings have the same length, the choice falls to whichever comes first in the walk, or to the `>=` between `at(i + 1, j)` and `at(i, j + 1)`.

Take the separator case first. The items are `open` and a separator, both shown, and the new menu is a separator followed by `open`. Only one of the two can be matched in order, so `at(1, 0)` and `at(0, 1)` are both 1. The `>=` therefore picks the branch that hides `open`. The separator is then kept and `open` gets a new item, although `open` was on screen before and is still in the menu.

The hidden case needs one more step. Start with `a`, `b` and then set `b`, `a`. The walk hides the first `a`, keeps `b` and creates a second `a`, so the items are a hidden `a`, a shown `b` and a shown `a`. Now set a menu of `a` alone. At `i = 0`, `j = 0` the present test `same(i, j)` succeeds at once, so the hidden `a` is shown again and the `a` that was on screen is hidden.

This matters because the menu may be open while it changes. The shell's interface says that an entry of the same kind and id keeps its item, precisely so that an open menu stays usable. Swapping a visible item for a twin probably looks to the panel like one item disappearing and another appearing, even though the entry never left the menu.

The fix is to give a matching a richer value than a count. I introduce `MatchScore` with three fields that are compared in order: how many items are taken, how many of those are shown entries other than separators, and how many are shown separators. The defaulted `operator<=>` compares them field by field in declaration order, which is exactly the ranking I want. `std::max` then works on the scores as it did on the counts.

I keep the number of taken items as the first field on purpose. Both the keep and the hide branch push the old item into the new list, so every earlier menu remains a subsequence of the items. Maximising the count means that going back to an earlier menu needs no new item. If items on screen came first, a menu shown before could need a new item again, and the list could grow while the same menus alternate.

That ranking has a consequence I accept. Suppose the items are a hidden `p`, a hidden `q` and a shown `p`, and the new menu is `p`, `q`. Taking the hidden pair scores (2, 0, 0), while keeping the shown `p` and adding a `q` scores (1, 1, 0). The pair wins and the shown `p` is hidden, as it is today. The preference for what is on screen decides only between matchings of equal length.

With weights, one shortcut of the present walk is no longer valid. For a plain count, taking a match as soon as one appears is always optimal, which is why the table stores `at(i + 1, j + 1) + 1` without looking further. Now a match with a hidden item can be worse than passing it over, so the table must compare all three options. The walk may take a match only when that match actually reaches the best score for its cell.

With the new scoring, the `a` example comes out right. Matching the hidden `a` gives (1, 0, 0), while passing it over leads to (1, 1, 0) through the shown one. The walk hides the hidden item, which changes nothing visible, then hides `b` and keeps the `a` on screen. In the separator example, hiding `open` is worth (1, 0, 1) and adding the separator first is worth (1, 1, 0). The new separator therefore goes in front, `open` keeps its item, and the old separator is hidden.

I considered moving items to their new places, so that a reordered entry would always keep its item. The file's approach never moves an item, and I would have to check how the panel's copy of the menu follows a move before relying on it. Entries that change places with one another therefore still cannot all keep their items, and the comment in set_menu now says so, where it used to promise more than the code does.

I also separate planning from applying. `plan_menu_steps` knows only the two lengths and a callable that scores a pair, and it returns a list of `MenuStep` values. set_menu then walks that list with the same `i` and `j` as before. All visibility reads for the scores happen before any item is shown or hidden, so the scores describe the menu as the person sees it at the start of the call. The table now holds three numbers per cell and the score is computed again during the walk, which is negligible for a tray menu.

Some cases stay simple. With no items yet, the table has a single row and every step is `Add`. An empty menu gives only `Hide` steps. When a match ties with the other options it is still taken, and the tie between hiding and adding still goes to hiding. In the very first reordering from `a`, `b` to `b`, `a`, both choices score (1, 1, 0), so `b` keeps its item as it does now.

A test should pin down the identity of the items, not only their labels. It can take the children of `menu_widget()`, remember the one for `open`, swap it with the separator, and check that the same widget is still visible. The sequence `a`, `b`, then `b`, `a`, then `a` should leave visible the `a` that was visible just before. Setting `a`, `b` once more after that should leave the number of children unchanged, which guards the order of the fields in `MatchScore`. Such tests probably need a display, like anything that creates GTK menus.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -31,6 +36,26 @@
 }
 
 void free_item_click(gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }
+
+// How good a way of giving the items there to the entries of a new menu is. The fields are compared in
+// order: the number of items taken comes first, so that a menu shown before never needs a new item.
+struct MatchScore {
+    std::size_t taken = 0;             // the entries that take an item there
+    std::size_t shown_entries = 0;     // of those, the ones whose item is on screen, without separators
+    std::size_t shown_separators = 0;  // of those, the separators whose item is on screen
+
+    friend auto operator<=>(MatchScore const&, MatchScore const&) = default;
+    friend MatchScore operator+(MatchScore const& a, MatchScore const& b) {
+        return {a.taken + b.taken, a.shown_entries + b.shown_entries, a.shown_separators + b.shown_separators};
+    }
+};
+
+// One step through the items there and the entries of a new menu, both in order.
+enum class MenuStep {
+    Keep,  // the next entry takes the next item
+    Hide,  // the next item is passed over
+    Add,   // the next entry gets a new item
+};
 
 // A new entry of the menu, shown, with its handler of clicks.
 GtkWidget* make_item(MenuEntry const& entry, std::function<void(std::string const&)>* handler) {
@@ -56,6 +81,18 @@
     }
     gtk_widget_show(item);
     return item;
+}
+
+// What it is worth that an entry of `kind` takes `item`, as the item is now.
+MatchScore taken_item_score(GtkWidget* item, MenuEntry::Kind kind) {
+    MatchScore score;
+    score.taken = 1;
+    if (!gtk_widget_get_visible(item)) return score;
+    if (kind == MenuEntry::Kind::Separator)
+        score.shown_separators = 1;
+    else
+        score.shown_entries = 1;
+    return score;
 }
 
 // Shows an item that stays, with its entry's text, enabled state and check mark. Each value is
@@ -80,6 +117,42 @@
     }
 }
 
+// The steps with the best score through `n` items and `m` entries. `match(i, j)` answers the score of
+// entry j taking item i, or nothing when it cannot.
+template <class Match>
+std::vector<MenuStep> plan_menu_steps(std::size_t n, std::size_t m, Match const& match) {
+    // [i][j]: the best score of the items from i on with the entries from j on.
+    std::vector<MatchScore> best((n + 1) * (m + 1));
+    auto at = [&](std::size_t i, std::size_t j) -> MatchScore& { return best[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            MatchScore score = std::max(at(i + 1, j), at(i, j + 1));
+            if (auto const taken = match(i, j)) score = std::max(score, at(i + 1, j + 1) + *taken);
+            at(i, j) = score;
+        }
+    std::vector<MenuStep> steps;
+    steps.reserve(n + m);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        std::optional<MatchScore> taken;
+        if (i < n && j < m) taken = match(i, j);
+        // A match is not always the best step: a later item for the same entry may be the one on screen.
+        if (taken && at(i, j) == at(i + 1, j + 1) + *taken) {
+            steps.push_back(MenuStep::Keep);
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+            steps.push_back(MenuStep::Hide);
+            ++i;
+        } else {
+            steps.push_back(MenuStep::Add);
+            ++j;
+        }
+    }
+    return steps;
+}
+
 // Puts `folder` into the default icon theme's search path unless it is there already, spelt alike.
 void add_icon_search_folder(fs::path const& folder) {
     GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -136,31 +209,29 @@
 void TrayIndicator::set_menu(TrayMenu const& menu) {
     bool const first = m_menu == nullptr;
     if (first) m_menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-    // The entries take the most items they can of those there, in order, by kind and id (a longest
-    // common subsequence; separators are alike). The items passed over are hidden, and an entry
-    // without one gets a new item in its place: the items shown are then the menu's, in its order, and
-    // an item that was there before stays the same item.
+    // The entries take the most items they can of those there, in order, by kind and id; separators
+    // are alike. Of the ways to do that, the one that keeps the most of what is on screen is taken,
+    // entries before separators (MatchScore). The items passed over are hidden, and an entry without
+    // one gets a new item in its place: the items shown are then the menu's, in its order. Entries
+    // that change places cannot all keep their items, as no item is ever moved.
     auto const n = m_items.size();
     auto const m = menu.size();
-    auto const same = [&](std::size_t i, std::size_t j) {
-        return m_items[i].kind == menu[j].kind && m_items[i].id == menu[j].id;
+    auto const match = [&](std::size_t i, std::size_t j) -> std::optional<MatchScore> {
+        if (m_items[i].kind != menu[j].kind || m_items[i].id != menu[j].id) return std::nullopt;
+        return taken_item_score(m_items[i].widget, menu[j].kind);
     };
-    // [i][j]: how many of the entries from j on the items from i on can take, in order.
-    std::vector<std::size_t> common((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return common[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    // Planned as a whole before any item changes: the scores go by what is on screen now.
+    std::vector<MenuStep> const steps = plan_menu_steps(n, m, match);
     std::vector<Item> items;
     items.reserve(n + m);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && same(i, j)) {
+    for (MenuStep const step : steps) {
+        if (step == MenuStep::Keep) {
             update_item(m_items[i].widget, menu[j]);
             items.push_back(std::move(m_items[i++]));
             ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (step == MenuStep::Hide) {
             if (gtk_widget_get_visible(m_items[i].widget)) gtk_widget_hide(m_items[i].widget);
             items.push_back(std::move(m_items[i++]));
         } else {
